firstPagePicture() carries the full PDF and PostScript reading inside its chain of file-ending checks, so the choice of reader is buried under page sizes, resolutions and refusal conditions. The PostScript refusal also packs four tests into a single condition, one of which repeats another. Separately, the white background that a picture is painted on is set up twice, once for finished pages and once for SVG drawings. Make the choice of reader readable at a glance and define the white background in one place. The pictures, page sizes and refusals that callers get must stay as they are.

firstPagePicture() has two jobs at the moment. It decides from the file name's ending which reader applies, and for PDF and PostScript it also does the reading itself. The PDF branch loads the document, checks the lock and the page count, fetches the page, computes a resolution and renders. The PostScript branch runs a PsLoader and checks its results. Somebody who only wants to know which endings are supported has to read past all of that.

The SVG side already has a better shape. The compressed SVG branch builds a QSvgRenderer from the unpacked bytes and hands it to drawing(), which does the measuring and painting. I want the other two formats to work the same way, so that each ending leads to a function and the details live in that function. That gives pdfPicture() and postScriptPicture(), both with the parameters path, maxSide and pageSize.

The second repetition is the background. fitted() creates a Format_RGB32 image and fills it with Qt::white before drawing the page onto it, and drawing() does exactly the same for its icon size. The reason for the format, that it has no alpha and so transparent parts show the white, is written down only in fitted(), although drawing() depends on it just as much. A small whiteSheet() that takes a size and returns the filled image lets both share the two statements and the explanation.

I considered going further and making drawing() and fitted() share their painting as well. They differ too much for that: fitted() only shrinks an existing image, while drawing() scales the SVG's default size up or down and lets the renderer paint at that size. Joining them would need a callback or a flag, which is harder to follow than two short functions. Sharing only the sheet removes the part that is truly identical.

I also considered a table from endings to functions. With so few formats, and with SVG and compressed SVG building their renderers from different sources, a table would need wrappers just to make the signatures agree. Plain if statements that return directly are shorter, and they keep the order in which endings are tested. I keep one test for both ".ps" and ".eps", since they use the same reader.

The PDF statements move as they stand. Take a page of 300x400 points with maxSide 96. Today *pageSize gets first->pageSize(), the resolution is 72.0 * 96 / 400, which is 17.28 dpi, and the page comes to about 72x96 pixels before fitted() paints it on white. In pdfPicture() the same expressions run in the same order, so the picture and the page size are the same. A locked document still returns a null picture before *pageSize is assigned.

The PostScript condition can become simpler on the way. It refuses when loadThumbnails() fails, when pageCount() is below 1, when page(0) is null, or when pageSizes() is empty. PsLoader::page() is declared as pages_.value(index), and QList::value() returns a default value, here a null pointer, for an index outside the list. With an empty list, pageCount() gives 0 and page(0) gives null, so the count test can never refuse anything that the null test would accept.

I therefore return a null picture as soon as loadThumbnails() fails, then fetch page(0) once into a local pointer, and test that pointer together with the page sizes. For a loader that ends with no pages, the present condition stops at the pageCount() test and the new one stops at the null pointer; both return QImage() and leave *pageSize alone. For a loader with one page and one size, both assign pageSizes()[0] and convert the same pixmap. The pixmap belongs to the loader, and toImage() is called while the loader is still in scope, as now.

The failed load has to stay a separate, earlier check. If page(0) alone decided, a failed run that happened to leave pages behind would be accepted, and whether that can occur is up to the loader. Testing the result first keeps the present rule that a false return always means no picture. It also mirrors pdfPicture(), where each step is checked before the next one uses its result.

The page size pointer needs no new handling. Both branches write through pageSize today without checking it, because firstPagePicture() deals with a null argument before it reaches them, and the new functions receive that same pointer. They stay in the anonymous namespace next to drawing(), so the function that callers use keeps its name and signature. The browser and import tests call firstPagePicture() with those three arguments and go on compiling unchanged.

The opening comment describes PDF and PostScript pages as pixels that pass through fitted(). That remains true, but it is more useful if it names the two functions that do it, next to drawing() for SVG. The remark about alpha moves to whiteSheet(), where it covers both users. The notes on the password, the 18 dpi example and the single rendered PostScript page go along with the statements they explain.

No new behaviour appears, so the existing checks are the main safeguard; the import tests already ask for a picture of an EPS file at maxSide 96. If I were to strengthen coverage, I would pin three things: a PDF's page size and picture size for a known page, a null picture with an empty page size for a locked PDF, and white pixels where an SVG draws nothing. The last one covers the shared sheet directly, since drawing() would show any mistake in its fill.

@@ -1,8 +1,8 @@
 /*
  * Chooses a reader by the ending of the file name, not by the content, and returns a small picture
- * on white. SVG is drawn straight at the target size by drawing(), while PDF and PostScript pages
- * arrive as pixels and pass through fitted(). The page size is cleared first and set once a reader
- * knows it.
+ * on white. SVG is drawn straight at the target size by drawing(), while pdfPicture() and
+ * postScriptPicture() get their pages as pixels and pass them through fitted(). The page size is
+ * cleared first and set once a reader knows it.
  */
 #include "pagepicture.h"
 
@@ -23,6 +23,15 @@
 
 namespace {
 
+// An empty white picture to paint on. Its format has no alpha, so transparent parts of what is
+// painted show the white fill.
+QImage whiteSheet(const QSize &size)
+{
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
 // The picture on white, shrunk to fit maxSide when larger.
 QImage fitted(const QImage &page, int maxSide)
 {
@@ -32,9 +41,7 @@
     QImage out = page.width() > maxSide || page.height() > maxSide
                      ? page.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                      : page;
-    // This format has no alpha, so transparent parts of the page show the white fill.
-    QImage white(out.size(), QImage::Format_RGB32);
-    white.fill(Qt::white);
+    QImage white = whiteSheet(out.size());
     QPainter p(&white);
     p.drawImage(0, 0, out);
     return white;
@@ -48,11 +55,39 @@
     // Unlike fitted(), this also enlarges small drawings. A 1000x1 drawing at maxSide 100 scales
     // to 100x0, and expandedTo() makes it 100x1.
     const QSize icon = size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    QImage out(icon, QImage::Format_RGB32);
-    out.fill(Qt::white);
+    QImage out = whiteSheet(icon);
     QPainter p(&out);
     renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(icon)));
     return out;
+}
+
+QImage pdfPicture(const QString &path, int maxSide, QSize *pageSize)
+{
+    std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(path, QByteArray(), QByteArray());
+    // A document that needs a password stays locked after the load with empty ones and gives
+    // no picture.
+    if (!pdf || pdf->isLocked() || pdf->numPages() < 1) return QImage();
+    std::unique_ptr<Poppler::Page> first = pdf->page(0);
+    if (!first) return QImage();
+    const QSizeF points = first->pageSizeF();
+    if (points.width() <= 0 || points.height() <= 0) return QImage();
+    *pageSize = first->pageSize();
+    // the resolution at which the longer side fills the icon
+    const double dpi = 72.0 * maxSide / std::max(points.width(), points.height());
+    // A page of 600x800 points with maxSide 200 is rendered at 18 dpi, giving 150x200;
+    // fitted() trims any excess from rounding.
+    return fitted(first->renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0), maxSide);
+}
+
+QImage postScriptPicture(const QString &path, int maxSide, QSize *pageSize)
+{
+    // the first page only, rendered no larger than the picture
+    PsLoader pages(nullptr);
+    if (!pages.loadThumbnails(QFile::encodeName(path).constData(), maxSide, 1)) return QImage();
+    const QPixmap *first = pages.page(0);
+    if (!first || pages.pageSizes().isEmpty()) return QImage();
+    *pageSize = pages.pageSizes()[0];
+    return fitted(first->toImage(), maxSide);
 }
 
 }  // namespace
@@ -80,30 +115,7 @@
         QSvgRenderer renderer(gunzipBytes(packed.readAll()));
         return drawing(renderer, maxSide, pageSize);
     }
-    if (ends(".pdf")) {
-        std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(path, QByteArray(), QByteArray());
-        // A document that needs a password stays locked after the load with empty ones and gives
-        // no picture.
-        if (!pdf || pdf->isLocked() || pdf->numPages() < 1) return QImage();
-        std::unique_ptr<Poppler::Page> first = pdf->page(0);
-        if (!first) return QImage();
-        const QSizeF points = first->pageSizeF();
-        if (points.width() <= 0 || points.height() <= 0) return QImage();
-        *pageSize = first->pageSize();
-        // the resolution at which the longer side fills the icon
-        const double dpi = 72.0 * maxSide / std::max(points.width(), points.height());
-        // A page of 600x800 points with maxSide 200 is rendered at 18 dpi, giving 150x200;
-        // fitted() trims any excess from rounding.
-        return fitted(first->renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0), maxSide);
-    }
-    if (ends(".ps") || ends(".eps")) {
-        // the first page only, rendered no larger than the picture
-        PsLoader pages(nullptr);
-        if (!pages.loadThumbnails(QFile::encodeName(path).constData(), maxSide, 1) || pages.pageCount() < 1 ||
-            !pages.page(0) || pages.pageSizes().isEmpty())
-            return QImage();
-        *pageSize = pages.pageSizes()[0];
-        return fitted(pages.page(0)->toImage(), maxSide);
-    }
+    if (ends(".pdf")) return pdfPicture(path, maxSide, pageSize);
+    if (ends(".ps") || ends(".eps")) return postScriptPicture(path, maxSide, pageSize);
     return QImage();
 }
